The connection list can show a socket under the wrong process. `netList` reads the sockets behind a pid and builds the process record afterwards. If the process ends in between and its pid goes to another process, the rows pair the old process's connections with the new one's name, path and user. In a view meant to show who is talking to the network, that is misleading.

Each row should pair a socket with the process that really held it. If a pid changes hands during the listing, show the new holder's own connections where possible. Leave out a process seen to have ended.

For each pid, `netList` calls `ulumex_socket_tables_list`, copies the sockets, and only then calls `ProcessBuilder::build` with the same pid. The two calls are linked by nothing but the number. The one check between them is whether `build` returns a record at all, which catches a process that is gone but not one that has been replaced. The order itself is sensible, because the record is the costly part and most processes probably have no sockets, so I want to keep it.

Take pid 4120, started at second 1700000000 plus 250000 microseconds, with two TCP sockets. The present code copies both sockets. Suppose the process then exits and pid 4120 goes to a shell started at second 1700000900 plus 500000 microseconds. `build(4120)` succeeds, so two rows come out with the shell's dictionary and the first process's addresses. Nothing in a row reveals the mismatch, because its pid is 4120 either way.

What tells two holders of one pid apart is their start time. `OCUtil::proc_bsdinfo` already gives it as seconds and microseconds, and a cleared record when the query fails. `QXKProcess` also treats pid plus start time as the identity of a process, so this follows a rule the program already has. I read the start before the sockets and again after the record. A process holds its pid without interruption until it ends, so an equal start on both sides means that everything read in between belongs to that one process. Checking only between the sockets and the record would leave the replacement unnoticed if it happened during `build`.

I considered comparing against the start time in the built record instead of asking a second time. That would tie the check to how `build` fills and keeps that field, in a different unit, and I would have to verify both. Two readings of the same query, compared as whole microseconds, need no conversion. I also considered reading the sockets after the record, but that only turns the race around and would build a record for every process, including those without sockets.

When the two starts differ, dropping the rows at once would be correct but would hide a live process, so I read again for whoever holds the pid now. In the example, the first reading sees 1700000000250000 before and 1700000900500000 after, and its sockets are discarded. The second reading sees 1700000900500000 both times, so the shell gets rows for its own sockets, or none if it has no sockets. I limit this to three readings, so a pid that keeps changing hands cannot hold up the listing; after the third mismatch it contributes no rows.

The second reading must not reuse the shared tables. They are read once per network namespace, so a process that started later may own sockets that are missing from them. `ulumex_list_sockfds` gives the same listing for a single process without the handle, so later readings use it. That costs a fresh read of the tables, but only for a pid whose start did not match. The comment in `netList` about reading them once per namespace has to mention this exception.

A process that ends after its record is built has a start of 0 on the second query. The starts then differ, the next reading normally finds no sockets, and the process gets no rows, where today its rows would remain. That is reasonable for a list of current connections. If the start cannot be learned at all, both queries give 0 and compare equal, so the rows are kept as they are today. A step of the wall clock between the two queries may also shift the start; that looks like a mismatch, and the next reading settles it.

The cost in the ordinary case is one start query per process and a second one for each process with sockets. I accept the first even for processes without sockets, because it has to come before the sockets to prove anything. The record is still built only when there are sockets, and rows still come out in list order, since each index fills its own slot in `perProcess`. `row` itself does not change, so the keys and texts of a row stay the same.

A real pid change is hard to force in a test. What a test can pin down is the steady case: a process that opens a listening TCP socket and calls `netList` should find a row with its own pid, that local port and the state "LISTEN". The same call should show a second socket of that process as its own row. That guards against the identity check wrongly rejecting a process that never changed.

@@ -7,9 +7,18 @@
 
 #include "OCUtil.h"
 #include "ProcessBuilder.h"
+#include "kernel/KernelRecords.h"
 
 namespace {
 constexpr int32_t kIcmp = 1, kTcp = 6, kUdp = 17, kIcmpV6 = 58, kUdpLite = 136; // IP protocols
+constexpr int kMaxReadings = 3; // of one pid that changes hands while it is read
+
+// The start of the process now under the pid, in microseconds since 1970; 0 when it is not known.
+// It tells the process from a later one under the same pid.
+uint64_t startOf(int32_t pid) {
+    const kern::proc_bsdinfo info = OCUtil::proc_bsdinfo(pid);
+    return info.pbi_start_tvsec * 1000000 + info.pbi_start_tvusec;
+}
 } // namespace
 
 std::string NetList::tcpStateName(int32_t code) {
@@ -48,32 +57,56 @@
     return r;
 }
 
+namespace {
+// The sockets of one process: found in the given tables, or in tables read anew when there are none.
+std::vector<ulumex_sockfd_info> socketsOf(ulumex_socket_tables* tables, int32_t pid) {
+    int32_t n = 0;
+    ulumex_sockfd_info* list =
+        tables ? ulumex_socket_tables_list(tables, pid, &n) : ulumex_list_sockfds(pid, &n);
+    std::vector<ulumex_sockfd_info> sockets;
+    if (list && n > 0)
+        sockets.assign(list, list + n);
+    ulumex_free(list);
+    return sockets;
+}
+
+// The rows of one process. Its sockets are read first: the complete record, the costly part, is
+// built only for a process that has any. Both belong to one process when the start is the same
+// before and after; else the pid is read again, for the process that holds it by then.
+ns::Value::Array rowsOf(ulumex_socket_tables* tables, int32_t pid) {
+    ns::Value::Array rows;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const uint64_t start = startOf(pid);
+        // The shared tables may be older than the sockets of a process that came later.
+        const auto sockets = socketsOf(reading == 0 ? tables : nullptr, pid);
+        if (sockets.empty())
+            break;
+        const auto p = ProcessBuilder::build(pid);
+        if (!p)
+            break;
+        if (startOf(pid) != start)
+            continue;
+        const ns::Value::Dict dict = p->dictionaryRepresentation();
+        for (const auto& s : sockets)
+            rows.emplace_back(NetList::row(dict, p->pid(), s));
+        break;
+    }
+    return rows;
+}
+} // namespace
+
 ns::Value::Array NetList::netList() {
     ns::Value::Array rows;
     int32_t count = 0;
     int32_t* pids = ulumex_list_processes(&count);
     if (!pids)
         return rows;
-    // Each process's rows, in list order. Its sockets are read first: the complete record,
-    // the costly part, is built only for a process that has any. The socket tables are read once
-    // for each network namespace, not once for each process.
+    // Each process's rows, in list order. The socket tables are read once for each network
+    // namespace, not once for each process; only a pid that changes hands meanwhile has them read anew.
     ulumex_socket_tables* tables = ulumex_socket_tables_open();
     std::vector<ns::Value::Array> perProcess(size_t(count > 0 && tables ? count : 0));
     ProcessBuilder::forEachIndex(perProcess.size(), [&](size_t i) {
-        int32_t n = 0;
-        ulumex_sockfd_info* list = ulumex_socket_tables_list(tables, pids[i], &n);
-        std::vector<ulumex_sockfd_info> sockets;
-        if (list && n > 0)
-            sockets.assign(list, list + n);
-        ulumex_free(list);
-        if (sockets.empty())
-            return;
-        auto p = ProcessBuilder::build(pids[i]);
-        if (!p)
-            return;
-        ns::Value::Dict dict = p->dictionaryRepresentation();
-        for (const auto& s : sockets)
-            perProcess[i].emplace_back(row(dict, p->pid(), s));
+        perProcess[i] = rowsOf(tables, pids[i]);
     });
     ulumex_socket_tables_close(tables);
     for (auto& r : perProcess)
